BuiltinMesh offers a sphere as its one smooth round shape, so a scene that wants a pillar, a spike or a character stand-in has to ship a model file for it. Please make "Cylinder", "Cone" and "Capsule" available by name, in the manner of the existing built-ins: centred on the origin, standing along y, one unit tall, with the cylinder and the cone's base one unit across and the capsule half a unit. Flat ends should meet the walls at a sharp edge, and curved walls should shade smoothly. The sphere must come out as it does today.

The map inside BuiltinMesh is the whole list of what a scene can name without a file, and its entries around the end are Quad, Gem and Crown. There is no entry for a cylinder, a cone or a capsule, so asking for one of those names finds nothing. The caller then gets a null pointer, and the renderer replaces a null mesh with the built-in cube. Someone who asks for a pillar therefore probably sees a box, which is a poor answer for such a common shape.

The knowledge needed to build these shapes is already in MakeSphereMesh, but it is locked in there. Its `at` lambda mixes two things: the circular outline, which depends on theta, and the turn about the y axis, which depends on phi. The loop below it joins neighbouring rings and skips the triangles that collapse at a pole. Only the outline is specific to a sphere. The turning, the texture seam and the pole handling are what any shape round the y axis needs.

The direct route would be three more makers, each with its own double loop. I decide against that, because each copy would have to get the seam and the poles right again. Instead I separate the outline from the turning. An OutlinePoint holds a radius, a height, a normal and a texture v, and Revolve takes a list of these from top to bottom and produces the strips. MakeSphereMesh then only describes its outline, and the new shapes do the same with different points.

The sphere needs care, because scenes and tests already use it. I keep its 16 rings and the 24 segments, and I keep the order of the strips and of the two triangles within each quad. The outline point for a ring has radius sin(theta) times 0.5, height cos(theta) times 0.5, normal (sin(theta), cos(theta)) and v equal to the ring divided by 16. Multiplying by 0.5 before or after the cosine of the segment angle gives the same float at these magnitudes, so the positions should not move.

One vertex shows this. At ring 8 and segment 6, theta and phi are both a quarter turn. The present lambda gives a normal of about (0, 0, 1), a position of about (0, 0, 0.5) and texture coordinates (0.25, 0.5). In the new form, ring 8 becomes an outline point with radius 0.5, height about 0, normal about (1, 0) and v 0.5. RingPoint at step 6 of 24 turns that into the same position and the same normal, and u is again 6 divided by 24.

The poles are the subtle part. Today the loop tests the ring index, so ring 0 drops one triangle and the last strip drops the other. Revolve has no ring numbers with that meaning, because a cylinder wall has no pole at all, so it has to look at the radius. Comparing with exactly zero would fail at the bottom of the sphere: the sine of pi in float is about -8.7e-8, not 0. I therefore treat any radius up to 0.0001 as a pole. The first real ring of the sphere has a radius near 0.098, far above that limit.

With that rule the sphere still has 16 strips of 48 triangles, less 24 at each pole, which is the 720 that the present comment states. The hint passed to Triangle also stays the sum of the four corner normals. That hint serves the new walls equally well, since on a cylinder or a cone the four normals all lean outwards on the same side, so their sum points out of the surface. MeshBuilder keeps the job of turning each triangle the right way.

Flat ends could be fed through Revolve too, as an outline running from the axis to the rim. The geometry would be right, but the texture would wrap round the centre and pinch there. A pillar seen from above would look smeared. So I add a small Cap function that lays the texture flat across the disc, with u and v equal to x plus 0.5 and z plus 0.5. The range is then 0 to 1 across a disc of radius 0.5, which is the only radius the new shapes need.

Keeping walls and caps in separate calls also settles the sharp edges. Each call supplies its own vertices with its own normals, so the rim of the cylinder has one set pointing outwards and one pointing straight up or down. If the outline ran round the corner with a single averaged normal, the rim would shade as though it were rounded. The sphere and the capsule have no such corner, so each of them is a single smooth outline.

The cone's wall drops by 1 while it widens by 0.5. A normal proportional to (1, 0.5) is perpendicular to that slope, and after normalising it is about (0.894, 0.447). The cone has no correct single normal at its tip, so each segment brings its own tip vertex there. That vertex takes the normal of the segment's second edge, which leaves the shading slightly uneven right at the point. With 24 segments I accept that rather than complicate Revolve for one vertex.

The capsule is two half spheres of radius 0.25 whose centres lie at heights 0.25 and -0.25. I walk each half in 8 rings and include the widest ring in both halves. The strip between those two copies is then the straight wall, with no special case. For the texture, v follows the distance along the outline, whose total length is a quarter of pi plus 0.5, about 1.285. The wall runs from v of about 0.306 to about 0.694, so the image is not stretched there compared with the ends.

All the sizes follow the promise that built-in meshes are unit sized and centred on the origin. A capsule one unit wide and one unit tall would simply be a sphere, so it has to be narrower, and half a unit is a natural proportion. I leave the three new makers in an unnamed namespace, because nothing outside needs to call them directly. They are reached by name through BuiltinMesh, whose signature does not change. The header comment that lists the available names will want a follow-up to mention the new ones.

Callers notice one difference: the names "Cylinder", "Cone" and "Capsule" now return a mesh where they used to return null. "Teapot" still has no entry, so the existing check that it gives null holds. The new meshes are built with the others on the first call, and the added work is small: 96 triangles for the cylinder, 48 for the cone and 768 for the capsule. No triangle is emitted with a collapsed edge at a tip or pole.

A test should pin those three counts along with the sphere's 720, since a wrong pole rule would show there first. It should also check the bounds: half a unit from the origin on every axis for the cylinder and the cone, and 0.25 in x and z but 0.5 in y for the capsule, within a small tolerance. Finally, it should confirm that each triangle's winding agrees with its vertex normals, and that the cylinder has both outward and vertical normals at the height of its rim.

@@ -1,7 +1,8 @@
 /*
  * Generates simple meshes in code and hands them out by name. Each maker feeds triangles to a
  * MeshBuilder along with a hint of which way they face: an outward direction for Triangle, a point
- * behind the face for FlatTriangle. BuiltinMesh runs the makers once and keeps the results.
+ * behind the face for FlatTriangle. Smooth round shapes are outlines that Revolve turns about the
+ * y axis. BuiltinMesh runs the makers once and keeps the results.
  */
 #include "engine/render/BuiltinMeshes.h"
 
@@ -10,8 +11,63 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Steps round the axis in every revolved mesh.
+constexpr int kSegments = 24;
+// An outline point this close to the axis is a pole. The sine of pi is not quite 0 in float, so
+// comparing with 0 would miss the lower one.
+constexpr float kPoleRadius = 1e-4f;
+
+struct OutlinePoint {
+  float radius;
+  float y;
+  Vec2 normal;  // x points away from the axis, y up
+  float v;
+};
+
+Vec3 RingPoint(int seg, float radius, float y) {
+  const float phi = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
+  return Vec3(std::cos(phi) * radius, y, std::sin(phi) * radius);
+}
+
+// Turns an outline, given from top to bottom, about the y axis. Normals are smooth along it, so a
+// shape with a sharp edge needs a separate call for each side of the edge.
+void Revolve(MeshBuilder& b, const std::vector<OutlinePoint>& outline) {
+  // The last segment lands on segment 0 again but with texture u = 1, so the last strip does not
+  // run the texture backwards.
+  auto at = [](const OutlinePoint& p, int seg) {
+    return Vertex{RingPoint(seg, p.radius, p.y), RingPoint(seg, p.normal.x, p.normal.y),
+                  {static_cast<float>(seg) / kSegments, p.v}};
+  };
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint& upper = outline[i];
+    const OutlinePoint& lower = outline[i + 1];
+    for (int s = 0; s < kSegments; ++s) {
+      const Vertex a = at(upper, s), c = at(lower, s), d = at(lower, s + 1), e = at(upper, s + 1);
+      const Vec3 out = a.normal + c.normal + d.normal + e.normal;
+      // At an upper pole a and e coincide, and at a lower one c and d do, so the triangle that
+      // would have no area is dropped.
+      if (upper.radius > kPoleRadius) b.Triangle(a, c, e, out);
+      if (lower.radius > kPoleRadius) b.Triangle(e, c, d, out);
+    }
+  }
+}
+
+// A flat disc of radius 0.5 at height y, facing n, with the texture laid across it once.
+void Cap(MeshBuilder& b, float y, const Vec3& n) {
+  auto at = [&](int seg, float radius) {
+    const Vec3 p = RingPoint(seg, radius, y);
+    return Vertex{p, n, {p.x + 0.5f, p.z + 0.5f}};
+  };
+  for (int s = 0; s < kSegments; ++s) b.Triangle(at(s, 0.0f), at(s, 0.5f), at(s + 1, 0.5f), n);
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> MakeCubeMesh(std::string name) {
   MeshBuilder b;
@@ -36,25 +92,16 @@
 
 std::unique_ptr<Mesh> MakeSphereMesh(std::string name) {
   constexpr int kRings = 16;
-  constexpr int kSegments = 24;
-  // Ring 0 is the top pole and ring 16 the bottom. Segment 24 lands on segment 0 again but with
-  // texture u = 1, so the last strip does not run the texture backwards.
-  auto at = [](int ring, int seg) {
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / kRings;
-    const float phi = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-    const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    return Vertex{n * 0.5f, n, {static_cast<float>(seg) / kSegments, static_cast<float>(ring) / kRings}};
-  };
-  MeshBuilder b;
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const Vertex a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-      const Vec3 out = a.normal + c.normal + d.normal + e.normal;
-      // At the top pole a and e coincide, and at the bottom c and d do, so each end ring drops the
-      // triangle that would have no area. That leaves 720 triangles.
-      if (r != 0) b.Triangle(a, c, e, out);
-      if (r != kRings - 1) b.Triangle(e, c, d, out);
-    }
+  // Ring 0 is the top pole and ring 16 the bottom. With the poles' empty triangles dropped, 720
+  // triangles are left.
+  std::vector<OutlinePoint> outline;
+  for (int r = 0; r <= kRings; ++r) {
+    const float theta = glm::pi<float>() * static_cast<float>(r) / kRings;
+    const Vec2 n(std::sin(theta), std::cos(theta));
+    outline.push_back({n.x * 0.5f, n.y * 0.5f, n, static_cast<float>(r) / kRings});
+  }
+  MeshBuilder b;
+  Revolve(b, outline);
   return b.Build(std::move(name));
 }
 
@@ -144,6 +191,50 @@
   return b.Build(std::move(name));
 }
 
+namespace {
+
+// One unit tall and one across.
+std::unique_ptr<Mesh> MakeCylinderMesh() {
+  MeshBuilder b;
+  Revolve(b, {{0.5f, 0.5f, {1, 0}, 0.0f}, {0.5f, -0.5f, {1, 0}, 1.0f}});
+  Cap(b, 0.5f, kUp);
+  Cap(b, -0.5f, kDown);
+  return b.Build("Cylinder");
+}
+
+// One unit tall and one across at the base, with the tip up.
+std::unique_ptr<Mesh> MakeConeMesh() {
+  MeshBuilder b;
+  // The wall drops 1 while it widens by 0.5; this is perpendicular to that slope.
+  const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
+  Revolve(b, {{0.0f, 0.5f, n, 0.0f}, {0.5f, -0.5f, n, 1.0f}});
+  Cap(b, -0.5f, kDown);
+  return b.Build("Cone");
+}
+
+// One unit tall and half a unit across: two half spheres joined by a straight wall.
+std::unique_ptr<Mesh> MakeCapsuleMesh() {
+  constexpr int kHalfRings = 8;
+  constexpr float kRadius = 0.25f, kWall = 0.5f;
+  // Texture v follows the distance along the outline, so the wall is not stretched.
+  const float length = glm::pi<float>() * kRadius + kWall;
+  std::vector<OutlinePoint> outline;
+  // Both halves include the widest ring; the strip between its two copies is the wall.
+  for (int half = 0; half < 2; ++half)
+    for (int r = 0; r <= kHalfRings; ++r) {
+      const float theta = glm::half_pi<float>() * static_cast<float>(half * kHalfRings + r) / kHalfRings;
+      const Vec2 n(std::sin(theta), std::cos(theta));
+      const float centreY = half == 0 ? kWall * 0.5f : -kWall * 0.5f;
+      const float along = theta * kRadius + (half == 0 ? 0.0f : kWall);
+      outline.push_back({n.x * kRadius, centreY + n.y * kRadius, n, along / length});
+    }
+  MeshBuilder b;
+  Revolve(b, outline);
+  return b.Build("Capsule");
+}
+
+}  // namespace
+
 Mesh* BuiltinMesh(std::string_view name) {
   // Built on the first call and kept until the program exits. The map owns the meshes, so callers
   // must not delete the pointer they get. std::less<> lets find take a string_view without
@@ -156,6 +247,9 @@
     m.emplace("Quad", MakeQuadMesh());
     m.emplace("Gem", MakeGemMesh());
     m.emplace("Crown", MakeCrownMesh());
+    m.emplace("Cylinder", MakeCylinderMesh());
+    m.emplace("Cone", MakeConeMesh());
+    m.emplace("Capsule", MakeCapsuleMesh());
     return m;
   }();
   auto it = meshes.find(name);
